Converting a text clip style to its Qt form and back is written out as two separate lists of the same fields in rows.cpp. A field that is added to both style records but missed in either list still compiles, and the text inspector's edit then resets it to its default without any warning. Keep the fields in one place that serves both directions, and make the build fail when either record gains or loses a field, or when a field's types no longer match. Both conversions must give the same results as today for the present fields.

The two functions to_text_clip_style and from_text_clip_style each start from a default out and then assign its fields by name, from align_h down to wrap. The second function repeats the first with the conversions reversed. The comment above to_text_clip_style states the cost: a new field has to be added in both places, or a round trip resets it to its default. That rule rests on the reader alone, because the compiler has no part in it.

The cause is that a forgotten assignment is not an error in C++. Suppose both records gain a float with default 0, and a clip stores 2 in it. If the line is missing from to_text_clip_style, the Qt style shows 0. If it is missing from from_text_clip_style, the inspector shows 2 and the record that goes back holds 0. In both cases the code compiles, and the user loses a setting while changing something unrelated, such as bold.

The damage is likely to reach saved work, because from_text_clip_style produces a complete style. The comment above it says that it does not start from the clip's present style. The text inspector edits a copy of the style and passes it back, so a dropped field is not left alone on the clip but probably overwritten with the default. That makes a silent omission worse here than in a getter, where a missing property would be noticed at once.

I therefore want one function template, carry_text_style, that takes a source and a target and names each field once. Both public functions keep their signatures, create their default out as they do now, and call the template with their own pair of types. The direction follows from the argument types. Nothing changes for callers, since the two conversions are still ordinary functions with the same parameters and results.

A shared list needs one operation that does the right thing for every field in either direction. Most fields have the same type on both sides, while colours and the font do not. A small overload set named carry covers this. A template with a single type parameter assigns equal types, and four plain overloads handle Color to QColor, QColor to Color, std::string to QString and QString to std::string. They use to_qcolor, from_qcolor, fromStdString and toStdString, which are the conversions that the two functions use at present.

The single type parameter is deliberate. With today's plain assignments, a field that becomes float in one record and stays int in the other still compiles, and a value of 1.5 arrives as 1. With carry, the parameter is deduced as float from one argument and as int from the other, so no overload matches and the build stops. The present numeric fields pass this test: the plain record's std::int32_t is the same type as int on the platforms that Qt supports, and the float and bool fields agree on both sides.

One list alone does not solve the whole problem. If somebody adds a field to both records and forgets the list, both directions now lose it consistently, which is still a loss. I want the compiler to count the fields. A structured binding does this with no library support, because the number of names has to equal the number of non-static data members. The template binds its source to 24 names, which is the number of fields that each function assigns now.

Binding only the source is enough to check both records. In to_text_clip_style the source is the plain record, and in from_text_clip_style it is the Qt one, so each type is bound in one of the two instantiations. A 25th field in either record makes that instantiation ill-formed, even if the other record has not changed. The Qt type also satisfies the rules for such a binding: its fields are public, it has no base class, and the Q_GADGET macro brings in static members and functions but no data members.

I considered going further and using the bound names as the data, by tying each record into a tuple and copying element by element. I reject that because it matches fields by position. If one record declared align_v before align_h, the two ints would be exchanged without an error, and a round trip would exchange them back, so a round-trip test would still pass. With carry(from.align_h, to.align_h) the member names decide, and declaration order has no influence. The binding serves as a count and nothing more, and its comment has to say so.

Designated initialisers are another option, since each function could return a braced style with named fields. They would still need two lists, and an omitted field would silently take its default, which is the failure I want to remove. A macro that expands a field list would work, but it would be harder to read and debug than an ordinary template, and I see no gain from it here.

There is a limit that I accept. A person who answers the build error by adding a name to the binding, without adding the carry call below it, still gets a program that compiles. However, the error leads them into the very function that holds the list, and the two are a few lines apart. The comment should therefore tell the reader that a new field needs both. That is a far smaller gap than two distant functions with no check at all.

As an example, take a plain style with background_color {10, 20, 30, 200}, background_opacity 0.5 and font "Serif". At present to_text_clip_style gives QColor(10, 20, 30, 200), the number 0.5 and a QString "Serif", and the way back restores all three. With the shared list, the colour goes through to_qcolor and later from_qcolor, the opacity is assigned, and the font passes through fromStdString and toStdString. The results are identical. The opacity stays separate from the alpha value of 200, and I keep the comment that explains this beside the field.

Two remarks have to move or change. The note that colours return as 8-bit channels belongs with the overload from QColor to Color, because the conversion happens there. The rule about adding a field in both functions becomes false and has to give way to a pointer to the shared list. The opening comment of the file speaks of a pair of free functions, which is still true, but it should mention that they share their fields. The overloads name std::string directly, so I also include the string header instead of relying on another header to bring it in.

For tests, the existing round-trip comparison of a style, which uses the defaulted equality, remains the right check. It is strongest when every field holds a value that differs from its default, since a field left at its default cannot reveal a missing carry call. Distinct values for align_h and align_v, and for the four colours, would also help when they are compared in the Qt style itself, because that exposes an exchange that a round trip could hide. The field count needs no runtime test, as a mismatch prevents the build.

@@ -4,10 +4,11 @@
  * reached by a pointer into its parent that shares the parent's count. Walking from project to
  * sequence, track and clip therefore copies no rows. Nothing is cached: text, list and image
  * getters build a new value at each call. Text styles are the exception, converted whole in both
- * directions by a pair of free functions.
+ * directions by a pair of free functions that share one list of fields.
  */
 #include "morvane/ui/qt/rows.hpp"
 
+#include <string>
 #include <utility>
 
 namespace morvane::ui::qt {
@@ -31,6 +32,18 @@
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue()), static_cast<std::uint8_t>(rgb.alpha())};
 }
+
+// Carries one field of a text style into the other record. Equal types are assigned; any other pair
+// of types needs an overload here, or the call does not compile.
+template <typename Value>
+void carry(const Value& from, Value& to) {
+    to = from;
+}
+void carry(const morvane::ui::Color& from, QColor& to) { to = to_qcolor(from); }
+// Colours return as 8-bit channels; finer steps or another colour model in the QColor are not kept.
+void carry(const QColor& from, morvane::ui::Color& to) { to = from_qcolor(from); }
+void carry(const std::string& from, QString& to) { to = QString::fromStdString(from); }
+void carry(const QString& from, std::string& to) { to = from.toStdString(); }
 
 // The picture without copying its pixels: the image keeps the shared
 // buffer alive until it is destroyed.
@@ -49,6 +62,46 @@
         [](void* held) { delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(held); }, owner);
 }
 
+// The one list of a text style's fields, for both directions. A new field needs a name in the
+// binding and a carry call below it.
+template <typename From, typename To>
+void carry_text_style(const From& from, To& to) {
+    // The binding only counts: it does not compile once From has more or fewer fields than names.
+    // Each of the two records is From in one direction, so both are checked.
+    [[maybe_unused]] const auto& [align_h, align_v, background_color, background_enabled, background_opacity,
+                                  background_radius, bold, text_case, fill, font, italic, letter_spacing,
+                                  line_spacing, shadow_blur, shadow_color, shadow_distance, shadow_enabled,
+                                  shadow_opacity, size, stroke_color, stroke_enabled, stroke_width, underline,
+                                  wrap] = from;
+    // Matched by member name, so the order of declaration in the two records does not matter.
+    carry(from.align_h, to.align_h);
+    carry(from.align_v, to.align_v);
+    carry(from.background_color, to.background_color);
+    carry(from.background_enabled, to.background_enabled);
+    // The opacity stays a number beside the colour and is not folded into the colour's alpha, so
+    // both have to be carried.
+    carry(from.background_opacity, to.background_opacity);
+    carry(from.background_radius, to.background_radius);
+    carry(from.bold, to.bold);
+    carry(from.text_case, to.text_case);
+    carry(from.fill, to.fill);
+    carry(from.font, to.font);
+    carry(from.italic, to.italic);
+    carry(from.letter_spacing, to.letter_spacing);
+    carry(from.line_spacing, to.line_spacing);
+    carry(from.shadow_blur, to.shadow_blur);
+    carry(from.shadow_color, to.shadow_color);
+    carry(from.shadow_distance, to.shadow_distance);
+    carry(from.shadow_enabled, to.shadow_enabled);
+    carry(from.shadow_opacity, to.shadow_opacity);
+    carry(from.size, to.size);
+    carry(from.stroke_color, to.stroke_color);
+    carry(from.stroke_enabled, to.stroke_enabled);
+    carry(from.stroke_width, to.stroke_width);
+    carry(from.underline, to.underline);
+    carry(from.wrap, to.wrap);
+}
+
 // Wrappers of the rows of a list that lives inside the shared root.
 template <typename Wrapper, typename Root, typename Item>
 QVariantList rows_of(const std::shared_ptr<const Root>& root, const std::vector<Item>& items) {
@@ -65,36 +118,11 @@
 
 }  // namespace
 
-// Only the colours and the font change type; the rest is assigned as it is. A new style field has
-// to be added both here and in from_text_clip_style, or a round trip resets it to its default.
+// Only the colours and the font change type; the rest is assigned as it is. The fields are listed
+// once, in carry_text_style, for this function and for from_text_clip_style.
 TextClipStyle to_text_clip_style(const morvane::ui::TextClipStyle& style) {
     TextClipStyle out;
-    out.align_h = style.align_h;
-    out.align_v = style.align_v;
-    out.background_color = to_qcolor(style.background_color);
-    out.background_enabled = style.background_enabled;
-    // The opacity stays a number beside the colour and is not folded into the colour's alpha, so
-    // both have to be carried.
-    out.background_opacity = style.background_opacity;
-    out.background_radius = style.background_radius;
-    out.bold = style.bold;
-    out.text_case = style.text_case;
-    out.fill = to_qcolor(style.fill);
-    out.font = QString::fromStdString(style.font);
-    out.italic = style.italic;
-    out.letter_spacing = style.letter_spacing;
-    out.line_spacing = style.line_spacing;
-    out.shadow_blur = style.shadow_blur;
-    out.shadow_color = to_qcolor(style.shadow_color);
-    out.shadow_distance = style.shadow_distance;
-    out.shadow_enabled = style.shadow_enabled;
-    out.shadow_opacity = style.shadow_opacity;
-    out.size = style.size;
-    out.stroke_color = to_qcolor(style.stroke_color);
-    out.stroke_enabled = style.stroke_enabled;
-    out.stroke_width = style.stroke_width;
-    out.underline = style.underline;
-    out.wrap = style.wrap;
+    carry_text_style(style, out);
     return out;
 }
 
@@ -102,32 +130,7 @@
 // style and not just the fields it wants changed.
 morvane::ui::TextClipStyle from_text_clip_style(const TextClipStyle& style) {
     morvane::ui::TextClipStyle out;
-    out.align_h = style.align_h;
-    out.align_v = style.align_v;
-    // Colours return as 8-bit channels; finer steps or another colour model in the QColor are not
-    // kept.
-    out.background_color = from_qcolor(style.background_color);
-    out.background_enabled = style.background_enabled;
-    out.background_opacity = style.background_opacity;
-    out.background_radius = style.background_radius;
-    out.bold = style.bold;
-    out.text_case = style.text_case;
-    out.fill = from_qcolor(style.fill);
-    out.font = style.font.toStdString();
-    out.italic = style.italic;
-    out.letter_spacing = style.letter_spacing;
-    out.line_spacing = style.line_spacing;
-    out.shadow_blur = style.shadow_blur;
-    out.shadow_color = from_qcolor(style.shadow_color);
-    out.shadow_distance = style.shadow_distance;
-    out.shadow_enabled = style.shadow_enabled;
-    out.shadow_opacity = style.shadow_opacity;
-    out.size = style.size;
-    out.stroke_color = from_qcolor(style.stroke_color);
-    out.stroke_enabled = style.stroke_enabled;
-    out.stroke_width = style.stroke_width;
-    out.underline = style.underline;
-    out.wrap = style.wrap;
+    carry_text_style(style, out);
     return out;
 }
 
